Lcoef(p) and Lterm(p) only look at the first variable of p. To get the leading coefficient or leading term in another variable, one has to find the degree first and then ask for that coefficient. Let both take an optional variable, as Lcoef(p, v) and Lterm(p, v), giving the leading coefficient and leading term of p in v. The one-argument forms must keep their results.

Today `builtin_leading_coefficient` and `builtin_leading_term` each hand a routine, `poly_leading_coef` or `leading_term`, to `give_part_of`, so there is no room for a variable. `give_part_of` probably reads its argument through `standard_read`, which accepts one argument in parentheses and raises error 1 when no ")" follows. The neighbouring functions are more generous: `Deg(p, v)` and `Coef(p, v, n)` both accept a variable. The workaround is `Coef(p, v, Deg(p, v))`, and for the term one must also multiply by the power by hand.

Take p = 3x^2*y + 2x*y^2 + 5 with x as the first variable and y as the second. `Lcoef(p)` gives 3y and `Lterm(p)` gives 3x^2*y, and both stay so. `Lcoef(p, y)` most likely ends in error 1 at the comma now. With the new form it finds that the degree in y is 2 and gives 2x, and `Lterm(p, y)` gives 2x*y^2.

I want one reader for both functions, with a flag that says whether the power belongs to the result. Without a second argument it calls the same two routines as before. With one, `variable_argument` turns v into a level, `real_degree` gives the exponent and `coefficient_of_power` the coefficient. Reordering the variables would be the other route, but it is far heavier and would touch values that are held during evaluation. I leave `give_part_of` alone, because `Lmon` still uses it, and a leading monomial runs through all the variables, so a single variable does not fit it as naturally.

For `Lterm(p, v)` the coefficient has to be multiplied by v^e. `builtin_replace_coefficient` already builds such a power with `base_quoly`, `setvalue` and `raise_to_power`, so I move those steps into a small helper and call it from both places. In the replacing function `power` is empty after `release()`, just as it is now when `base_quoly` fills it, so its result does not change. The exponent remains a `number_handle` set by `setvalue`, with no reduction by the modulus on the way.

If v does not occur in p, the degree is 0, so both functions return p itself, which is the right reading of a leading coefficient in that variable. If the second argument is not just a variable, `variable_argument` raises error 282 and returns 0; when execution resumes after that, the function returns without storing a value, which counts as 0. A denominator in p is still caught by `polynomial_view`. With negative exponents allowed, I rely on `real_degree` giving the greatest exponent even when it is below 0, which still has to be checked. Tests should pin down the example above in both forms, a variable that is absent from p, p = 0, a second argument such as x + 1, and one `Rcoef` call to guard the shared helper.

@@ -109,8 +109,46 @@
     give_number(part(polynomial_view(value.get()).get()), call.result);
 }
 
-void builtin_leading_coefficient(builtin_call &call) { give_part_of(call, poly_leading_coef); }
-void builtin_leading_term(builtin_call &call) { give_part_of(call, leading_term); }
+/* power := v^e for the variable v of the level. */
+static void power_of_variable(int level, int32_t e, quoly_handle &power) {
+    number_handle exponent; /* an integer in every ring */
+    base_quoly(level, power.slot());
+    setvalue(e, &exponent);
+    raise_to_power(power.slot(), &exponent);
+}
+
+/* Lcoef(p) and Lterm(p) of the first variable of p, Lcoef(p, v) and Lterm(p, v) of v. */
+static void give_leading(builtin_call &call, bool with_power) {
+    check_for_paren(call);
+    call.read_on();
+    argument p, v;
+    p.read(call);
+    const bool of_variable = token_is(token, ",");
+    if (of_variable) {
+        call.read_on();
+        v.read(call);
+    }
+    close_paren(call);
+    polynomial_view seen(p.get());
+    poly_handle c;
+    if (!of_variable) {
+        (with_power ? leading_term : poly_leading_coef)(seen.get(), c.slot());
+        poly_to_value(c, call.result);
+        return;
+    }
+    const int level = variable_argument(v.get());
+    if (level == 0) return;
+    const int32_t e = real_degree(seen.get(), level);
+    coefficient_of_power(seen.get(), level, e, c.slot());
+    poly_to_value(c, call.result);
+    if (!with_power) return;
+    quoly_handle power;
+    power_of_variable(level, e, power);
+    fast_quoly_mult(call.result, power.get());
+}
+
+void builtin_leading_coefficient(builtin_call &call) { give_leading(call, false); }
+void builtin_leading_term(builtin_call &call) { give_leading(call, true); }
 void builtin_leading_monomial(builtin_call &call) { give_part_of(call, leading_mon); }
 
 void builtin_leading_number(builtin_call &call) {
@@ -159,13 +197,10 @@
     coefficient_of_power(before.get(), level, e, old.slot());
     poly_assign(wanted.get(), fresh.slot());
     quoly_handle difference, power, result;
-    number_handle exponent; /* an integer in every ring */
     poly_to_value(fresh, difference.slot());
     poly_to_value(old, power.slot());
     best_quoly_sub(difference.slot(), power.release());
-    base_quoly(level, power.slot());
-    setvalue(e, &exponent);
-    raise_to_power(power.slot(), &exponent);
+    power_of_variable(level, e, power);
     fast_quoly_mult(difference.slot(), power.get());
     quoly_add(p.get(), difference.get(), result.slot());
     p.give(result, call);
